The postal forms always print their own drawing together with the data: the blank, the cell outlines and the cut lines. On pre-printed stock the form then appears twice, and on paper that is already cut the cut line is useless ink. Let a form be told which of these to leave out, through a Qt property named `omittedParts` that takes any of `blank`, `cells` and `cutLine`. The data must stay where it prints today, and the fit check must give the same answer. Without the property, output stays as it is. An unknown part name should produce a warning.

Today `build` puts everything a definition describes into one list per band. `appendElement` adds the elements for each definition whose band matches, and the list becomes the band's `elements`. Nothing records whether an element came from a blank, a cell outline, a cut line or a data text.

`layOut` then hands `m_report` and the caller's `sink` directly to the layouter. Each finished page reaches the document or the PDF file with all its drawing operations. There is no point at which a caller could ask for the data alone, so printing on a sheet that already carries the form draws the form a second time over the printed one.

The need fits the rest of the program. `ApplicationPrinter` already keeps per-printer corrections of where a print lands, and such corrections matter a great deal when the output has to meet lines that are already on the paper. Leaving out the form's own drawing is the missing half of that use.

The first question is where to leave the drawing out. One way is to skip those definitions in `build`, but the reports are created once and kept, so the choice would be frozen at construction. Another is to remove the elements from `m_report` and put them back afterwards, which needs careful restoration when a layout throws.

I prefer to lay out the complete report and filter each finished page. `DrawOp` carries the name of the element that produced it, so a wrapper around the sink can drop the unwanted operations and pass the page on. The layouter sees the same report as before, which means that text positions, page breaks and fit results cannot depend on the option.

That last point is more than tidiness. A `ReportElement` can name another element that its text must keep clear of, and that other element could be a word of the blank. On pre-printed stock the word is still on the paper, so the overflow is still real. If I removed the blank before the layout, such a check would probably find nothing to compare with.

The filter needs to know which names belong to which part. Guessing from the kind of operation is unsafe, because a form may add its own rectangles, static texts or bar codes that are data to the user. Guessing from a dot in the name would find the blank's items but miss the cells and cut lines. `build` knows the style of every definition, so I note the part there, for all the elements that `appendElement` has just added. A blank expands to many elements with names of their own, so I take the names from the list rather than from the definition.

The second question is how the caller sets the option. The class is a `QObject`, so a dynamic property gives a switch without any change to its declared interface. I use the same mechanism for the recorded names, under `elementParts`, because they have to live as long as the report does. The price is that both are looked up by string, and the compiler does not catch a misspelt part.

I therefore make a misspelling noticeable. If `omittedParts` contains a name that is not one of the three, the layout writes a `qWarning` and carries on with the names it does know. Throwing would turn a wrong option into a lost print, and silence would leave somebody wondering why the blank still appears. The warning comes once per layout for each unknown name, and not once per page.

Three separate part names are more useful than a single on/off value. Pre-printed stock wants the blank gone and perhaps the cells too, whereas sheets that are already cut need only the cut line removed. Someone who wants the data alone lists all three. `toStringList` also turns a single string into a list of one, so setting the property to just `"blank"` works as well.

As an example, take a band with a blank of two items named `A.1` and `A.2`, a cell `B` and a data text `C`, and suppose that one row gives one operation for each. At present the sink receives four operations, and setting `omittedParts` to `blank` has no effect. With the option in place the sink receives `B` and `C`, in the same order and with the same rectangles. With `blank` and `cells` it receives only `C`, and with the property unset it receives all four.

Some cases at the edges need a decision. A page whose operations are all omitted is still passed on, so the number of pages stays the same and sheets in the tray keep their pairing with recipients. Texts with an opaque background keep it, since later elements may rely on covering earlier ones. A white background normally puts no ink on paper anyway. The property is read once at the start of each layout, so a long PDF run cannot change halfway through. It also stays in force until the caller clears it, which matters because a form is reused for later prints.

The default path has to stay the same. When no names are omitted, `layOut` uses a copy of the caller's `sink`, with no page filter around it. The work of preparing the names sits inside the existing `try`, so an exception there still clears `m_recipients`. `checkFit` goes through the same route with a sink that discards its pages, so its answer comes from the full layout whatever the property says. I say so in its comment, because the claim there about matching a print now needs that explanation.

Tests should lay out one form with and without the option and compare the pages. With `blank` omitted, no operation named after a blank item may remain, while every data operation keeps its rectangle and lines. The page count should match, and `checkFit` should return the same problems in both runs. One case should clear the property and expect the complete page again, and another should use an unknown name, expecting the warning and an otherwise complete page.

@@ -6,6 +6,11 @@
  * layOut, which exposes the recipient row and print date to subclasses' text hooks only while a
  * layout runs. The Cursor overloads wrap the shared cursors in row sources under a CursorWalk,
  * which silences bound controls and returns the user to their row.
+ *
+ * For pre-printed or ready-cut paper, the dynamic property "omittedParts" of a form lists the
+ * parts of its own drawing to leave out: "blank", "cells" and "cutLine". The form is laid out
+ * whole all the same, and the listed parts are taken off each finished page, so the data stays
+ * where it is. The property holds for every output until it is changed or cleared.
  */
 #include "postforms/postformreport.h"
 
@@ -16,12 +21,29 @@
 #include "recipients/cursorrowsource.h"
 #include "report/reportpainter.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // build makes this the detail source and layOut binds the recipient rows under it, so one detail
 // band is produced per recipient row.
 const QString kRecipients = QStringLiteral("Klient");
 const QString kSender = QStringLiteral("MyData");
+
+// The parts of a form that are its own drawing rather than data, as "omittedParts" names them.
+const QString kBlankPart = QStringLiteral("blank");
+const QString kCellsPart = QStringLiteral("cells");
+const QString kCutLinePart = QStringLiteral("cutLine");
+
+// Set by callers: a QStringList of the parts to leave out; unset, the whole form is printed.
+constexpr char kOmittedParts[] = "omittedParts";
+// Set by build: a QVariantHash from the name of each drawn element to its part.
+constexpr char kElementParts[] = "elementParts";
 
 // A blank's drawing items with its size in pixels; items is null for Blank::None.
 struct BlankDef
@@ -174,6 +196,61 @@
     }
 }
 
+// The part of the form's drawing that a style belongs to; empty for the data texts, which are
+// always printed.
+QString partOf(PostFormElementDef::Style style)
+{
+    using S = PostFormElementDef::Style;
+    switch (style) {
+    case S::BlankAtCorner:
+    case S::BlankCentred:
+        return kBlankPart;
+    case S::Cell:
+        return kCellsPart;
+    case S::CutLine:
+        return kCutLinePart;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// The names of the elements to leave out of the form's pages; empty while the form has no
+// omitted parts. A name that is no part omits nothing and is warned about, since a misspelt
+// part would otherwise go unnoticed until the paper is printed.
+QSet<QString> omittedElements(const QObject& form)
+{
+    QSet<QString> names;
+    const QStringList omitted = form.property(kOmittedParts).toStringList();
+    if (omitted.isEmpty())
+        return names;
+    const QStringList known{kBlankPart, kCellsPart, kCutLinePart};
+    for (const QString& part : omitted) {
+        if (!known.contains(part))
+            qWarning("PostFormReport: unknown part \"%s\" in omittedParts", qUtf8Printable(part));
+    }
+    const QVariantHash parts = form.property(kElementParts).toHash();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (omitted.contains(it.value().toString()))
+            names.insert(it.key());
+    }
+    return names;
+}
+
+// Passes each page on to sink without what the named elements drew; a page left with nothing on
+// it is passed on too. The result refers to sink, so it must not outlive it.
+ReportLayouter::PageSink withoutElements(const ReportLayouter::PageSink& sink,
+                                         const QSet<QString>& names)
+{
+    return [&sink, names](DocumentPage&& page) {
+        const auto kept = std::remove_if(
+            page.ops.begin(), page.ops.end(),
+            [&names](const DrawOp& op) { return names.contains(op.element); });
+        page.ops.erase(kept, page.ops.end());
+        sink(std::move(page));
+    };
+}
+
 } // namespace
 
 PostFormReport::PostFormReport(const QString& reportName, const PostFormPageDef& page,
@@ -190,14 +267,26 @@
 {
     m_report.page() = page.page;
     m_report.setDetailSource(kRecipients);
+    QVariantHash elementParts;
     for (const auto& [type, height] : page.bands) {
         QList<ReportElement> placed;
         for (const PostFormElementDef& def : elements) {
-            if (def.band == type)
-                appendElement(placed, def);
+            if (def.band != type)
+                continue;
+            const qsizetype before = placed.size();
+            appendElement(placed, def);
+            const QString part = partOf(def.style);
+            if (part.isEmpty())
+                continue;
+            // One definition may expand to many elements with names of their own, so the names
+            // are taken from what was just placed.
+            for (qsizetype i = before; i < placed.size(); ++i)
+                elementParts.insert(placed.at(i).name, part);
         }
         m_report.addBand(type, height).elements = placed;
     }
+    // Kept with the form, for layOut to find the elements of the parts a caller omits.
+    setProperty(kElementParts, elementParts);
     // The names and addresses are checked for fit; the indexes always fit.
     using S = PostFormElementDef::Style;
     for (const PostFormElementDef& def : elements) {
@@ -250,7 +339,9 @@
 }
 
 // Every page is laid out and then dropped, and only the overflows are kept, so the check sees
-// exactly the layout a print would produce.
+// exactly the layout a print would produce. Omitted parts make no difference to it: they are
+// taken off the pages only after the layout, and on pre-printed paper their words and lines are
+// still there for a text to run into.
 FitProblems PostFormReport::checkFit(ReportRowSource& recipients, ReportRowSource& sender)
 {
     FitProblems problems;
@@ -289,9 +380,13 @@
     try {
         ReportLayouter layouter;
         layouter.setOverflowSink(overflow);
+        // The omitted parts are read once, so all pages of one output leave out the same ones.
+        const QSet<QString> omitted = omittedElements(*this);
+        const ReportLayouter::PageSink pages =
+            omitted.isEmpty() ? sink : withoutElements(sink, omitted);
         // Both sources are bound by name; the layouter reads the recipients as the detail rows and
         // the sender at its current row.
-        layouter.layout(m_report, {{kRecipients, &recipients}, {kSender, &sender}}, sink, date);
+        layouter.layout(m_report, {{kRecipients, &recipients}, {kSender, &sender}}, pages, date);
     } catch (...) {
         m_recipients = nullptr;
         throw;
